The picture loader's tests say little about the BMP form. The bitmap that is loaded from a module is one row high, so a picture that comes out upside down still passes. A saved 24-bit BMP is checked by its length and first letter, but its pixels are not compared and it is not loaded back. Please cover true-colour pictures of several rows and widths, loaded from module bitmaps and from BMP24 records and files. Also cover stepping through a module bitmap's file header and a few more colour-table sizes. The existing checks must stay as strict as they are.

The loader handles BMP data in two directions. It reads bitmaps that a module carries as resources, and it writes pictures as 24-bit BMP when kKXImageFormBMP24 is on top of the save-format stack. The tests touch both directions, but with inputs so small that several plausible mistakes would go unnoticed. The need here is for better inputs and sharper expectations, since nothing suggests that the loader itself is wrong.

The clearest gap is row order. ModuleAndProgramBitmapsLoadAsPictures builds its bitmap with BitmapResource(2, 1, 8, 2, 2), which is two pixels wide and one row high. A bitmap resource stores its bottom row first, so the loader has to turn the rows over. With one row there is nothing to turn over, and a loader that forgot to do it would produce exactly the same picture.

The save side has a similar weakness. The BMP24 check saves a single red pixel, expects 58 bytes and looks at the first letter. If the saver wrote red and blue in the wrong order, the length and the letter would be unchanged. The 0xF800 pixel should appear as blue 0, green 0 and a red byte at offsets 54 to 56, and those bytes are worth checking directly.

For the red byte I compare only the upper five bits. A 16-bit pixel of 0xF800 holds five bits of red, and widening them to eight can reasonably give 0xF8 or 0xFF. The test should not pick one of these, because the declarations do not promise either. Masking with 0xF8 accepts both values and still fails when the channels are swapped, since the byte would then be 0. Because these checks index into the record, the length check above them becomes an ASSERT, so a short record stops the test before it reads out of range.

For the larger pictures I want expectations that a person can read. The pixel buffer fixture already has Grid, which turns a buffer into rows of letters with the help of a legend. A picture can therefore be written as {"RGB", "WKR"}, painted into a buffer from that text and compared with the same text after loading. Separate At calls for every coordinate would work too, but a failure would then print one number instead of the picture. Grid also follows the buffer's own width and height, so a wrong size fails the same comparison.

The legend uses red, green, blue, white and black. Each of these has every channel either full or empty, so it should survive the trip from 16 bits to 24 and back whichever way the channels are widened. Intermediate shades would make the tests depend on a rounding rule that is not their subject.

The module side needs a 24-bit resource built from the same text. ColourBitmapResource starts from BitmapResource, so the header stays in one place, and then overwrites only the pixel bytes, with the bottom row first. The row padding keeps the counting pattern that BitmapResource puts there. That is useful, because padding bytes mistaken for pixels would most likely give a colour outside the legend, and Grid shows such a colour as a question mark.

Take {"RGB", "WKR"} as an example. Each row needs 9 bytes and takes 12, so the resource is 64 bytes long, with W, K, R stored from offset 40 and R, G, B from offset 52. A loader that left the rows in stored order would return {"WKR", "RGB"}, and the comparison fails. With the present two-by-one bitmap, red then green, the same mistake returns red then green and passes.

I run the module case at widths 1 to 4 because those widths need 1, 2, 3 and 0 padding bytes at 24 bits, which is every possible amount. The four pictures use the same resource id in turn, so each round unregisters its bytes before the next one registers. If an ASSERT ends the test in the middle of a round, the fixture's teardown probably clears that id, because it is the id the module tests already use.

For BMP24 records, the new test saves the three-by-two picture and expects 78 bytes: 54 of headers and two rows of 12. It checks the pixel offset and the width in the headers and then loads the record back. I do not assert the order of the rows inside the saved bytes, since the round trip already shows that the rows return in their places. A saver and a loader could still agree on the same mistake, so the test also drops the 14-byte file header and loads the rest as a module bitmap. The module test feeds that path with bytes built independently of the saver, which ties the two directions together.

This round trip gets its own test and does not extend the settings test. That test changes the loader's settings along the way, so a load there would mix two questions. In a fresh fixture the loader has its default pixel format and load flag, and the result depends on the BMP data alone.

The file test gains a BMP24 file beside the one it already saves. The new file has to return its painted rows. The earlier file is then loaded once more while BMP24 is still on top of the stack, and must still give 0x0841 * 6 at (2, 1), because the save form should have no influence on loading. The picture buffer has been repainted by then, so this second check compares with the number and not with the buffer.

In the module record test, the only seek present happens at the end of the data, where it shows that later reads fail. Nothing there shows that a seek from inside the data lands on the right byte. A second record therefore skips 2 bytes and reads the file size, 1014, then skips 4 more and reads the pixel offset, 54. At that point 14 bytes are used, so GetBytesLeft must give 1000. I leave the bytes left after a seek past the end unasserted, because the declaration does not define them.

The pixel offset table is the remaining place. At 4 bits it has the case with no stated count, where 16 entries give 54 + 64, so I add a stated count of three, giving 54 + 12. A 1-bit bitmap has two colours, giving 54 + 8, and a 32-bit one has no table, giving 54. The last new case has an 8-bit header that implies 256 entries while the resource holds only 56 bytes. The full formula would give 1078, but the offset is declared to stay within the file's size, so the expected value is 14 + 56, or 70.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,43 @@
     return b;
 }
 
+// A picture written as text, top row first: R, G and B are the pure colours, W white, K black.
+using cRows = std::vector<std::string>;
+
+// The picture as a 24-bit bitmap resource without a colour table. The row padding keeps the
+// pattern of BitmapResource, so padding read as pixels shows up as a colour outside the legend.
+cBytes ColourBitmapResource(const cRows& rows)
+{
+    const size_t height = rows.size();
+    cBytes b = BitmapResource(uint32_t(rows[0].size()), uint32_t(height), 24, 0, 0);
+    const size_t stride = (b.size() - 40) / height;
+    for (size_t y = 0; y < height; ++y) {
+        // The bottom row is stored first, and each pixel as blue, green, red.
+        uint8_t* p = b.data() + 40 + (height - 1 - y) * stride;
+        for (const char c : rows[y]) {
+            *p++ = (c == 'B' || c == 'W') ? 255 : 0;
+            *p++ = (c == 'G' || c == 'W') ? 255 : 0;
+            *p++ = (c == 'R' || c == 'W') ? 255 : 0;
+        }
+    }
+    return b;
+}
+
 class ImageBufferLoaderTest : public travonel_test::PixelBufferTest {
 protected:
+    // The letters of cRows as 5-6-5 pixels, the layout of the test display.
+    static const std::map<char, uint16_t>& Legend()
+    {
+        static const std::map<char, uint16_t> legend = {
+            {'R', 0xF800}, {'G', 0x07E0}, {'B', 0x001F}, {'W', 0xFFFF}, {'K', 0x0000}};
+        return legend;
+    }
+    static void PaintRows(cKXBuffer* buffer, const cRows& rows)
+    {
+        Paint(buffer, [&rows](uint32_t x, uint32_t y) { return Legend().at(rows[y][x]); });
+    }
+    static cRows RowsOf(cKXBuffer* buffer) { return Grid(buffer, Legend()); }
+
     void SetUp() override
     {
         PixelBufferTest::SetUp();
@@ -113,8 +149,14 @@
     cMemoryRecord bmp;
     ASSERT_TRUE(mLoader.SaveImageRecord(picture.get(), &bmp));
     // 14 bytes of file header, 40 of bitmap header and one 3-byte pixel padded to 4 make 58.
-    EXPECT_EQ(bmp.mBytes.size(), 58u);
+    ASSERT_EQ(bmp.mBytes.size(), 58u);
     EXPECT_EQ(bmp.mBytes[0], 'B');
+    EXPECT_EQ(bmp.mBytes[1], 'M');
+    // The pixel is stored as blue, green, red. 0xF800 holds five bits of red, so only the upper
+    // five bits of the red byte are certain.
+    EXPECT_EQ(bmp.mBytes[54], 0);
+    EXPECT_EQ(bmp.mBytes[55], 0);
+    EXPECT_EQ(bmp.mBytes[56] & 0xF8, 0xF8);
     EXPECT_TRUE(mLoader.PopSaveFormat());
     cMemoryRecord packed;
     ASSERT_TRUE(mLoader.SaveImageRecord(picture.get(), &packed));
@@ -187,6 +229,22 @@
     EXPECT_TRUE(record.Seek(5));
     EXPECT_FALSE(record.Read(bytes.data(), 1));
 
+    // Seeks inside the data count from the position: 2 bytes in stands the file's size, and
+    // 4 bytes behind that field the pixel offset.
+    cKXModuleBitmapRecord walked;
+    ASSERT_TRUE(walked.ReadBitmap(kTestModule, 7));
+    uint8_t field[4] = {};
+    EXPECT_TRUE(walked.Seek(2));
+    ASSERT_TRUE(walked.Read(field, 4));
+    EXPECT_EQ(KXLoadLE32(field), 1014u);
+    EXPECT_TRUE(walked.Seek(4));
+    ASSERT_TRUE(walked.Read(field, 4));
+    EXPECT_EQ(KXLoadLE32(field), 54u);
+    // The 14 bytes of the file header are used up, which leaves the resource.
+    uint32_t left = 0;
+    ASSERT_TRUE(walked.GetBytesLeft(&left));
+    EXPECT_EQ(left, 1000u);
+
     cKXModuleBitmapRecord missing;
     EXPECT_FALSE(missing.ReadBitmap(kTestModule, 8));
     EXPECT_FALSE(missing.Read(bytes.data(), 1));
@@ -206,6 +264,11 @@
         {"8 bits, full table", BitmapResource(2, 2, 8, 0, 256), 54 + 1024},
         {"8 bits, two colours", BitmapResource(2, 2, 8, 2, 2), 54 + 8},
         {"4 bits", BitmapResource(2, 2, 4, 0, 16), 54 + 64},
+        {"4 bits, three colours", BitmapResource(2, 2, 4, 3, 3), 54 + 12},
+        {"1 bit", BitmapResource(2, 2, 1, 0, 2), 54 + 8},
+        {"32 bits", BitmapResource(2, 2, 32, 0, 0), 54},
+        // The header implies 256 entries, but the resource ends after 40 + 8 + 8 bytes.
+        {"8 bits, table cut short", BitmapResource(2, 2, 8, 0, 2), 14 + 56},
         {"24 bits with a stated table", BitmapResource(2, 2, 24, 3, 3), 54 + 12},
         {"old header", [] { cBytes b(12, 0); KXStoreLE32(b.data(), 12); KXStoreLE16(b.data() + 10, 8); b.resize(12 + 768 + 4); return b; }(), 14 + 12 + 768},
         {"bit masks", [] { cBytes b = BitmapResource(2, 2, 16, 0, 3); KXStoreLE32(b.data() + 16, 3); return b; }(), 54 + 12},
@@ -218,6 +281,50 @@
         // giving 58, and a 2-byte resource gives 16.
         EXPECT_EQ(KXBitmapPixelOffset(c.bitmap.data(), uint32_t(c.bitmap.size())), c.offset);
     }
+}
+
+TEST_F(ImageBufferLoaderTest, TrueColourModuleBitmapsLoadTopRowFirst)
+{
+    // Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 bytes of row padding.
+    const cRows pictures[] = {{"R", "G", "B"}, {"RG", "BW"}, {"RGB", "WKR"}, {"RGBW", "KWRG"}};
+    for (const cRows& rows : pictures) {
+        SCOPED_TRACE(rows[0].c_str());
+        const cBytes bitmap = ColourBitmapResource(rows);
+        plat::RegisterModuleResource(kTestModule, plat::kResourceTypeBitmap, 7, bitmap.data(),
+                                     uint32_t(bitmap.size()));
+        cKXBuffer* picture = nullptr;
+        ASSERT_TRUE(mLoader.LoadModuleBitmap(kTestModule, 7, &picture));
+        EXPECT_EQ(RowsOf(picture), rows);
+        picture->Release();
+        // The next round registers other bytes under the same id.
+        plat::UnregisterModuleResource(kTestModule, plat::kResourceTypeBitmap, 7);
+    }
+}
+
+TEST_F(ImageBufferLoaderTest, Bmp24RecordsLoadAgain)
+{
+    const cRows rows = {"RGB", "WKR"};
+    travonel_test::cHeldBuffer picture(Make(3, 2));
+    PaintRows(picture.get(), rows);
+    ASSERT_TRUE(mLoader.PushSaveFormat(kKXImageFormBMP24));
+    cMemoryRecord record;
+    ASSERT_TRUE(mLoader.SaveImageRecord(picture.get(), &record));
+    // 54 bytes of headers and two rows of 9 bytes, each padded to 12.
+    ASSERT_EQ(record.mBytes.size(), 78u);
+    EXPECT_EQ(KXLoadLE32(record.mBytes.data() + 10), 54u);
+    EXPECT_EQ(KXLoadLE32(record.mBytes.data() + 18), 3u);
+    cKXBuffer* loaded = nullptr;
+    ASSERT_TRUE(mLoader.LoadImageRecord(&loaded, &record));
+    EXPECT_EQ(RowsOf(loaded), rows);
+    loaded->Release();
+
+    // Without its 14-byte file header the record is a bitmap resource of the same picture.
+    const cBytes resource(record.mBytes.begin() + 14, record.mBytes.end());
+    plat::RegisterModuleResource(kTestModule, plat::kResourceTypeBitmap, 7, resource.data(),
+                                 uint32_t(resource.size()));
+    ASSERT_TRUE(mLoader.LoadModuleBitmap(kTestModule, 7, &loaded));
+    EXPECT_EQ(RowsOf(loaded), rows);
+    loaded->Release();
 }
 
 TEST_F(ImageBufferLoaderTest, ModuleAndProgramBitmapsLoadAsPictures)
@@ -270,6 +377,19 @@
     ASSERT_TRUE(mLoader.LoadImageFile(path, &loaded, false, nullptr));
     EXPECT_EQ(Snapshot(loaded).At16(2, 1), 0x0841 * 6);
     EXPECT_EQ(loaded->CountDifferentPixels(picture.get()), 0);
+    loaded->Release();
+    // A file saved as BMP24 gives its picture back as well.
+    const cRows rows = {"RGB", "WKR"};
+    PaintRows(picture.get(), rows);
+    ASSERT_TRUE(mLoader.PushSaveFormat(kKXImageFormBMP24));
+    const cWQString bmpPath(folder.Windows("picture.bmp"));
+    ASSERT_TRUE(mLoader.SaveImageFile(bmpPath, picture.get()));
+    ASSERT_TRUE(mLoader.LoadImageFile(bmpPath, &loaded, false, nullptr));
+    EXPECT_EQ(RowsOf(loaded), rows);
+    loaded->Release();
+    // The save form has no say in loading: the first file still reads with BMP24 on top.
+    ASSERT_TRUE(mLoader.LoadImageFile(path, &loaded, false, nullptr));
+    EXPECT_EQ(At(loaded, 2, 1), 0x0841 * 6);
     loaded->Release();
     EXPECT_FALSE(mLoader.LoadImageFile(cWQString(folder.Windows("missing.img")), &loaded, false, nullptr));
 }
